The worker function behind httpPost does too much in one body. It makes the curl handle, sets every request option, runs the transfer, and checks at each of its three outcomes whether a callback is set. The order of events is hard to see among the option calls, and a further outcome could easily miss the empty-callback check. Separate the description of the request from the running of it, and keep the rule for optional callbacks in one place. Callers must notice no difference: the same options, result texts, debug output and order.

postOnThisThread currently has three jobs. It obtains a handle from makeCurlEasy, describes the POST to libcurl through eight curl_easy_setopt calls, and then runs the transfer and tells the caller how it ended. The option calls take up the middle of the function, each one going through curl.get(). A reader who wants to know which callback runs, and when, has to skip past them to find the call to curl_easy_perform.

The second awkward point is the callbacks. Either one may be empty, so the function repeats the same guarded call three times: for a handle that cannot be made, for a failed transfer and for a success. The guard matters, because calling an empty std::function throws std::bad_function_call, and an exception that escapes a detached worker thread terminates the process. I know of callers that pass nullptr for both callbacks, so this is an ordinary case. A rule with that consequence is better stated once than copied to each exit.

I want two small helpers in front of the worker. report takes a callback and a text, and calls the callback only if it is set. setUpPost takes the raw CURL pointer and everything the request consists of, and makes the eight option calls. What remains in postOnThisThread is the sequence itself: make the handle, create the response string and the header list, set up, perform, report.

Another way would be to move the whole exchange into a function that returns a failure text or nothing, with a single place that picks the callback. I decide against it because the CurlEasy would then be destroyed before the callback runs, whereas today it lives until the worker function ends. That would probably do no harm, but it changes when the connection is closed, and a tidy-up should not do that. Keeping curl, response and headers as locals of postOnThisThread leaves their lifetimes and destruction order as they are.

Lifetime is also the one thing the split can obscure. CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA store pointers and do not copy what they point to. While everything sits in one function that is easy to see, but a separate setUpPost returns before the transfer starts. It must therefore take content and response by reference and create none of these objects itself, and its comment should say that they have to live until the transfer is over. The existing remark about the body's terminating zero belongs next to the POSTFIELDS call and moves with it.

The timeout arithmetic must come through unchanged. With a timeout of 1 second, std::min(kQueryConnectTimeout, timeout) gives 1, so both the connect limit and the total limit are 1, before and after. With the default of 25 seconds the connect limit is 10 and the total is 25, again in both versions. The expression only becomes short enough to fit on one line.

For the outcomes, take a transfer that fails while onFailure is empty. Today the worker writes "res != CURLE_OK\n", skips the call and returns; with report it does the same, except that a temporary std::string is built from the literal and discarded. With onFailure set, the callback still receives "请求后端服务失败。" after that debug line. On success report takes response by const reference, so an empty onSuccess costs no copy of the answer. A callback that is set receives its own copy, and response is still intact for the final OutputDebugStringA call.

Since nothing observable should change, I see no need for new expectations. The behaviour worth pinning down is that a form body arrives whole, that a silent server fails the query within a one-second timeout, that empty callbacks are harmless on both success and failure, and that the debug texts keep their order around the callback. The existing tests probably cover most of this, since they include calls with a one-second timeout and with empty callbacks. The signature of httpPost is not involved, so callers compile as before.

@@ -24,35 +24,46 @@
   return bytes;
 }
 
+// Hands the text to the callback, when one is set.
+void report(const HttpResultCallback& callback, const std::string& text) {
+  if (callback) callback(text);
+}
+
+// Describes the POST to the handle. The handle keeps pointers to `content`, `headers` and
+// `response`, so all three must live until the transfer is over.
+void setUpPost(CURL* curl, const std::string& url, const std::string& content, curl_slist* headers,
+               std::chrono::seconds timeout, std::string& response) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // libcurl reads the body up to its terminating zero; the worker's own copy of the body is that
+  // buffer, sized to the body, so a body of any length goes out whole.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, content.c_str());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(kQueryConnectTimeout, timeout).count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+}
+
 void postOnThisThread(const std::string& url, const std::string& content, const HttpResultCallback& onSuccess,
                       const HttpResultCallback& onFailure, std::chrono::seconds timeout) {
   CurlEasy curl = makeCurlEasy();
   if (!curl) {
-    if (onFailure) onFailure("curl初始化失败。");
+    report(onFailure, "curl初始化失败。");
     return;
   }
 
   std::string response;
   CurlHeaderList headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  // libcurl reads the body up to its terminating zero; the worker's own copy of the body is that
-  // buffer, sized to the body, so a body of any length goes out whole.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, content.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT,
-                   static_cast<long>(std::min(kQueryConnectTimeout, timeout).count()));
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToString);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
+  setUpPost(curl.get(), url, content, headers.get(), timeout, response);
 
   if (curl_easy_perform(curl.get()) != CURLE_OK) {
     OutputDebugStringA("res != CURLE_OK\n");
-    if (onFailure) onFailure("请求后端服务失败。");
+    report(onFailure, "请求后端服务失败。");
     return;
   }
   OutputDebugStringA("res == CURLE_OK\n");
-  if (onSuccess) onSuccess(response);
+  report(onSuccess, response);
   OutputDebugStringA(response.c_str());
 }
 
